The print preview can be worked only with the mouse: its buttons refuse the keyboard focus, and they page one sheet at a time, which is slow on a long record. While the preview is open, Page Up, Page Down, Home and End should move through the pages, as should the plain mouse wheel. O should turn the sheet, and Esc should close the preview. In Intra-Day previews, P and D should add a panel or a day, and with Shift remove one. Opening the preview should give the plot window the keyboard focus, and tooltips should name the keys. A closed preview must leave the window's input alone.

The preview's controls are small push buttons laid over the plot window, and the `button` helper gives each of them `Qt::NoFocus`, so that a click does not take the keyboard focus from the plot window. The consequence is that the keyboard cannot reach them. The constructor connects only their `clicked` signals, and nothing there offers a second way to the same actions.

Paging suffers most. `previousPage` and `nextPage` move by exactly one page, and there is no action for the first or the last page. With twelve pages, reaching the last one from the first takes eleven clicks on a button 33 pixels wide. The actions themselves are sound, so what is missing is another route to them, plus a jump to a given page.

I want the input handling to stay in this source file. The class has no event handler declared for it, and declaring one would change its header. An event filter does the job without that: a small `QObject` in the anonymous namespace, installed on the window and owned by the preview. It needs no `Q_OBJECT` macro, because it only overrides `eventFilter` and declares no signals or slots.

A simpler idea is `setShortcut` on the seven buttons, since Qt does not fire the shortcut of a hidden button. That covers neither the wheel nor Home, End and Esc, which have no button. It would also make a key ambiguous if a menu uses the same one. The filter covers every input in one place and can decide for each event whether the preview wants it.

The filter asks `active()` before anything else. With the preview closed it returns false for every event, so the plot window receives its keys and wheel turns as it does today. While the preview is open, an event the filter does not use also returns false and goes on to the window. That includes combinations with Ctrl, Alt or Meta, which belong to the menus.

A plain key can still be claimed by a menu accelerator before it arrives as a key press. Qt sends a `ShortcutOverride` event first, and accepting that event makes the key come through as an ordinary `KeyPress`. The filter therefore accepts the override for the keys it uses, but acts only on the press itself. Without that distinction, one stroke of O could turn the sheet twice.

For the letters I follow the labels: the panel label reads "P:3" and the day label "D:3", so P and D ask for more, and Shift with either asks for fewer. They apply only when `pageKind()` is `ViewMode::IntraDay`, because `enter` keeps those controls hidden for the other views. In a max/min/mean preview the filter lets P and D pass, so no setting changes behind a hidden control.

Key repeat needs care. Holding Page Down should leaf through the pages, but holding O would flip the sheet back and forth, with the layout worked out anew each time. The filter performs repeated presses only for the previous and next page. For the other actions it swallows the repeats, so that they do not reach the window half way through a gesture.

The wheel reports its turn in eighths of a degree, and one notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads send smaller amounts, so the filter adds them up and keeps the remainder. Three events of 40 move back one page in total, where acting on every event would move three. A change of direction drops the remainder, so a reversal does not first have to undo a partial turn. A wheel turned with a modifier held is left to the window.

The jump is a lambda in the constructor, where it can use the private state. It clamps the requested page to the range from 1 to `m_pageCount` and does nothing when the result is the current page, so Home on the first page causes no redraw. That clamp is valid because the filter calls the lambda only while the preview is active, and `enter` counts at least one page before it sets `m_active`. A turn of -360 on page 5 of 12 leads to page 8, while on page 11 it stops at 12.

A jump can change both paging buttons at once, which exposes an awkwardness in the present code. Today `showPage` writes only the label, and the enabled states are set separately in `enter`, `previousPage` and `nextPage`. With the lambda there would be a fourth copy. I prefer to let `showPage` set the label and both buttons from `m_currentPage` and `m_pageCount`. For page 2 of 3, `nextPage` today shows "3:3", enables the previous button and disables the next one. With the states in `showPage` the result is the same, and End from page 1 reaches it as well.

The bound checks in `previousPage` and `nextPage` have to stay. They matter more than before, because a key press calls these functions whatever the buttons' state: Page Up on page 1 now arrives as a direct call. When the page does not move, nothing needs updating, since the last `showPage` has already left the buttons in agreement with the position.

Keys reach the filter only when the window, or a child that passes the key on, has the focus. I therefore let `enter` call `setFocus` on the window once the controls are up. Otherwise a focused child such as a scroll bar could use Page Down itself. Esc goes through `request(0)`, which closes an active preview by the same `leave()` as the menu request, so the `left` hook still runs. I still have to check whether the plot window already gives any of these keys a meaning of its own during a preview. Users also have to learn of the keys, so each button gets a tooltip naming its key, and the page label's tooltip names Home, End and Esc.

A test can send events to the window with a record of several pages. It should pin that End and Home reach the last and first page with the right button states, that three wheel events of 40 move one page, and that P changes `panelsPerPage` only in an Intra-Day preview. It should also check that Esc leaves `active()` false, and that the same keys sent to a closed preview change neither the page nor the options. A repeated O press must leave `portrait()` as it was after the first one.

@@ -5,11 +5,15 @@
  * current page on that sheet. Orientation and layout buttons go through reopen(), which runs
  * enter() again because the page count may change. print() builds its own job for the chosen
  * printer and shares only the model, the options and m_portrait with the preview.
+ *
+ * The keyboard and the mouse wheel reach the same actions through PreviewInput, an event filter on
+ * the plot window that lets everything pass while the preview is closed.
  */
 #include "plot/ui/PlotPrintPreview.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,7 +21,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "platform/Prompter.h"
@@ -47,9 +53,10 @@
     return printer;
 }
 
-QPushButton* button(QWidget& parent, const char* text, const char* name, QRect place) {
+QPushButton* button(QWidget& parent, const char* text, const char* name, const char* tip, QRect place) {
     // The parent widget owns the control and deletes it.
     auto* control = new QPushButton(text, &parent);
+    control->setToolTip(tip);
     control->setObjectName(name);
     control->setGeometry(place);
     // Clicking a button must not take the keyboard focus from the plot window.
@@ -68,6 +75,168 @@
     return control;
 }
 
+// What a key press asks of an open preview.
+enum class PreviewAction {
+    None,
+    FirstPage,
+    PreviousPage,
+    NextPage,
+    LastPage,
+    TurnSheet,
+    FewerPanels,
+    MorePanels,
+    FewerDays,
+    MoreDays,
+    Close,
+};
+
+PreviewAction actionOfKey(const QKeyEvent& key) {
+    // Combinations with Ctrl, Alt or Meta stay with the menus.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return PreviewAction::None;
+    }
+    // P and D are the letters of the two labels; Shift turns "more" into "fewer".
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return PreviewAction::FirstPage;
+        case Qt::Key_PageUp:
+            return PreviewAction::PreviousPage;
+        case Qt::Key_PageDown:
+            return PreviewAction::NextPage;
+        case Qt::Key_End:
+            return PreviewAction::LastPage;
+        case Qt::Key_O:
+            return PreviewAction::TurnSheet;
+        case Qt::Key_P:
+            return shifted ? PreviewAction::FewerPanels : PreviewAction::MorePanels;
+        case Qt::Key_D:
+            return shifted ? PreviewAction::FewerDays : PreviewAction::MoreDays;
+        case Qt::Key_Escape:
+            return PreviewAction::Close;
+        default:
+            return PreviewAction::None;
+    }
+}
+
+// Watches the plot window's events and works the preview by keyboard and wheel while it is open.
+class PreviewInput : public QObject {
+public:
+    PreviewInput(PlotPrintPreview& preview, std::function<void(int)> goToPage)
+        : QObject(&preview), m_preview(preview), m_goToPage(std::move(goToPage)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // With the preview closed every event belongs to the plot.
+        if (!m_preview.active()) {
+            m_wheelTurn = 0;
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return takeKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return takeWheel(*static_cast<QWheelEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool takeKey(QKeyEvent& key) {
+        const PreviewAction action = actionOfKey(key);
+        if (!applies(action)) {
+            return false;
+        }
+        key.accept();
+        // The override only claims the key from the menus; the press follows as an event of its own.
+        if (key.type() == QEvent::ShortcutOverride) {
+            return true;
+        }
+        // A held key leafs through the pages; any other action is done once per press.
+        if (!key.isAutoRepeat() || action == PreviewAction::PreviousPage || action == PreviewAction::NextPage) {
+            perform(action);
+        }
+        return true;
+    }
+
+    bool takeWheel(QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || wheel.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        wheel.accept();
+        // Touchpads send fractions of a notch, so they are added up until the direction changes.
+        if ((turn > 0) != (m_wheelTurn > 0)) {
+            m_wheelTurn = 0;
+        }
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_goToPage(m_preview.currentPage() - notches);
+        }
+        return true;
+    }
+
+    bool applies(PreviewAction action) const {
+        switch (action) {
+            case PreviewAction::None:
+                return false;
+            case PreviewAction::FewerPanels:
+            case PreviewAction::MorePanels:
+            case PreviewAction::FewerDays:
+            case PreviewAction::MoreDays:
+                // As with the buttons, which are hidden for the other views.
+                return m_preview.pageKind() == ViewMode::IntraDay;
+            default:
+                return true;
+        }
+    }
+
+    void perform(PreviewAction action) {
+        switch (action) {
+            case PreviewAction::None:
+                break;
+            case PreviewAction::FirstPage:
+                m_goToPage(1);
+                break;
+            case PreviewAction::PreviousPage:
+                m_preview.previousPage();
+                break;
+            case PreviewAction::NextPage:
+                m_preview.nextPage();
+                break;
+            case PreviewAction::LastPage:
+                m_goToPage(m_preview.pageCount());
+                break;
+            case PreviewAction::TurnSheet:
+                m_preview.switchOrientation();
+                break;
+            case PreviewAction::FewerPanels:
+                m_preview.changePanels(-1);
+                break;
+            case PreviewAction::MorePanels:
+                m_preview.changePanels(+1);
+                break;
+            case PreviewAction::FewerDays:
+                m_preview.changeDays(-1);
+                break;
+            case PreviewAction::MoreDays:
+                m_preview.changeDays(+1);
+                break;
+            case PreviewAction::Close:
+                // The preview is open here, so the request closes it.
+                m_preview.request(0);
+                break;
+        }
+    }
+
+    PlotPrintPreview& m_preview;
+    std::function<void(int)> m_goToPage;
+    int m_wheelTurn = 0;  // the part of a notch not yet used
+};
+
 // The labels hold at most 9 characters.
 QString labelText(const QString& text) {
     return text.left(9);
@@ -78,15 +247,17 @@
 PlotPrintPreview::PlotPrintPreview(QWidget& window, PlotWindowModel& model, Hooks hooks)
     : QObject(&window), m_window(window), m_model(model), m_hooks(std::move(hooks)) {
     m_pageLabel = label(window, "previewPage", {4, 12, 33, 16});
-    m_previous = button(window, "<", "previewPrevious", {4, 31, 33, 24});
-    m_next = button(window, ">", "previewNext", {4, 58, 33, 24});
-    m_orientation = button(window, "L", "previewOrientation", {4, 85, 33, 24});
+    // These three keys have no button of their own to name them.
+    m_pageLabel->setToolTip("First page (Home), last page (End), close (Esc)");
+    m_previous = button(window, "<", "previewPrevious", "Previous page (Page Up)", {4, 31, 33, 24});
+    m_next = button(window, ">", "previewNext", "Next page (Page Down)", {4, 58, 33, 24});
+    m_orientation = button(window, "L", "previewOrientation", "Turn the sheet (O)", {4, 85, 33, 24});
     m_panelsLabel = label(window, "previewPanels", {4, 112, 33, 16});
-    m_fewerPanels = button(window, "-", "previewFewerPanels", {4, 129, 16, 16});
-    m_morePanels = button(window, "+", "previewMorePanels", {20, 129, 16, 16});
+    m_fewerPanels = button(window, "-", "previewFewerPanels", "Fewer panels (Shift+P)", {4, 129, 16, 16});
+    m_morePanels = button(window, "+", "previewMorePanels", "More panels (P)", {20, 129, 16, 16});
     m_daysLabel = label(window, "previewDays", {4, 148, 33, 16});
-    m_fewerDays = button(window, "-", "previewFewerDays", {4, 165, 16, 16});
-    m_moreDays = button(window, "+", "previewMoreDays", {20, 165, 16, 16});
+    m_fewerDays = button(window, "-", "previewFewerDays", "Fewer days (Shift+D)", {4, 165, 16, 16});
+    m_moreDays = button(window, "+", "previewMoreDays", "More days (D)", {20, 165, 16, 16});
     connect(m_previous, &QPushButton::clicked, this, &PlotPrintPreview::previousPage);
     connect(m_next, &QPushButton::clicked, this, &PlotPrintPreview::nextPage);
     connect(m_orientation, &QPushButton::clicked, this, &PlotPrintPreview::switchOrientation);
@@ -94,6 +265,19 @@
     connect(m_morePanels, &QPushButton::clicked, this, [this] { changePanels(+1); });
     connect(m_fewerDays, &QPushButton::clicked, this, [this] { changeDays(-1); });
     connect(m_moreDays, &QPushButton::clicked, this, [this] { changeDays(+1); });
+    // Called only while the preview is open, when at least one page is counted. The filter is a
+    // child of this object and goes with it.
+    window.installEventFilter(new PreviewInput(*this, [this](int page) {
+        const int wanted = std::clamp(page, 1, m_pageCount);
+        if (wanted == m_currentPage) {
+            return;
+        }
+        m_currentPage = wanted;
+        showPage();
+        if (m_hooks.redraw) {
+            m_hooks.redraw();
+        }
+    }));
 }
 
 frame::GlobalOptions& PlotPrintPreview::options() {
@@ -172,8 +356,6 @@
     showPage();
     m_panelsLabel->setText(labelText(QString("P:%1").arg(options().dayPrint.panelsPerPage)));
     m_daysLabel->setText(labelText(QString("D:%1").arg(options().dayPrint.daysPerPanel)));
-    m_next->setEnabled(m_pageCount > 1);
-    m_previous->setEnabled(false);
     // Panels and days per panel apply only to the intra-day pages, so their controls stay hidden
     // for the other views.
     const bool intraDay = pageKind() == ViewMode::IntraDay;
@@ -186,6 +368,8 @@
         control->setVisible(intraDay);
         control->raise();
     }
+    // The preview's keys are read from the window's events; a focused child could use them itself.
+    m_window.setFocus(Qt::OtherFocusReason);
     if (m_hooks.entered) {
         m_hooks.entered();
     }
@@ -213,6 +397,9 @@
 
 void PlotPrintPreview::showPage() {
     m_pageLabel->setText(labelText(QString("%1:%2").arg(m_currentPage).arg(m_pageCount)));
+    // Both buttons are set each time, since a jump can leave one end and reach the other.
+    m_previous->setEnabled(m_currentPage > 1);
+    m_next->setEnabled(m_currentPage < m_pageCount);
 }
 
 void PlotPrintPreview::previousPage() {
@@ -221,25 +408,20 @@
     if (m_currentPage > 1) {
         --m_currentPage;
         showPage();
-        m_next->setEnabled(true);
         if (m_hooks.redraw) {
             m_hooks.redraw();
         }
     }
-    m_previous->setEnabled(m_currentPage != 1);
 }
 
 void PlotPrintPreview::nextPage() {
     if (m_currentPage < m_pageCount) {
         ++m_currentPage;
         showPage();
-        m_previous->setEnabled(true);
         if (m_hooks.redraw) {
             m_hooks.redraw();
         }
     }
-    // Set even when the page did not move, so the button always matches the position.
-    m_next->setEnabled(m_currentPage != m_pageCount);
 }
 
 void PlotPrintPreview::reopen(bool keepOrientation, int argument) {
